SharedNads and CompareExpected each work out for themselves which distinct addresses a NAD answered from, in order of first arrival. CompareExpected even keeps the found addresses twice, once for lookup and once for order. Please have this grouping rule stated once and used by both functions, so that they cannot drift apart. The results, including their order, must stay exactly as they are.

Both functions need the same intermediate fact: for each NAD, its distinct addresses in order of first arrival. SharedNads builds it as a vector of TSharedNad, with a find_if over the NADs and a find over the addresses. CompareExpected builds it again from Found, as a set in foundAt for membership and a vector in foundInOrder for order, and it builds expectedAt as a third container. The two structures for Found have to be filled in step, and the rule for dropping repeated addresses is written in two different ways. A change to one function could easily miss the other.

I put the grouping into one file-local function, AddressesByNad, which returns a map from NAD to a vector of addresses. A small Contains function does the membership test on such a vector. CompareExpected then needs one map for Expected and one for Found, and the found vector serves both for lookup and for order. I considered returning a vector of TSharedNad instead, since SharedNads already has that shape, but CompareExpected looks up by NAD for every expected key, so a map suits it better. The price is a linear address search in CompareExpected where it has a set today. A NAD probably has only a few addresses, and SharedNads already searches them linearly.

The map sorts by NAD, while SharedNads returns NADs in order of first arrival, so iterating over the map would change the result. I therefore walk Found again and extract each key's NAD from the map. The first key with a given NAD takes the whole entry, and later keys with that NAD get an empty node. With Found as (7, b), (1, x), (7, a), (7, b), (2, y), the present lines collect 7 with b and a, 1 with x and 2 with y, and return only 7 with b, a. The new lines extract 7 at the first key and return the same single entry.

In CompareExpected, take Expected as (1, a), (1, b) and Found as (1, c), (1, b), (1, d). Today foundInOrder holds c, b, d for NAD 1, b is skipped because it is expected there, and (1, a) is moved with c, d. The new code reads c, b, d from the found entry and gives the same result, while (1, b) still counts as found. Each key in the loop comes from Expected, so expectedAt.at always finds its NAD and cannot throw. A NAD absent from Found still leaves elsewhere empty and goes to Missing.

The existing tests already use both of these inputs, and they should pass untouched. The case most worth pinning down in addition is two shared NADs that arrive in descending order: (7, b), (1, x), (7, a), (1, y) must give 7 before 1, because a careless loop over the map would reverse them. The signatures do not change, so the callers in the desktop tool need no adjustment.

@@ -34,40 +34,45 @@
   return out;
 }
 
+static bool Contains(const std::vector<std::string>& Ips, const std::string& Ip) {
+  return std::find(Ips.begin(), Ips.end(), Ip) != Ips.end();
+}
+
+// The distinct addresses of each NAD in Keys, in order of first arrival.
+static std::map<int64_t, std::vector<std::string>> AddressesByNad(const std::vector<TControllerKey>& Keys) {
+  std::map<int64_t, std::vector<std::string>> out;
+  for (const TControllerKey& k : Keys) {
+    std::vector<std::string>& ips = out[k.Nad];
+    if (!Contains(ips, k.Ip)) ips.push_back(k.Ip);
+  }
+  return out;
+}
+
 std::vector<TSharedNad> SharedNads(const std::vector<TControllerKey>& Found) {
-  std::vector<TSharedNad> all;
+  auto byNad = AddressesByNad(Found);
+  std::vector<TSharedNad> out;
   for (const TControllerKey& k : Found) {
-    // A linear search keeps the NADs in order of first arrival.
-    auto it = std::find_if(all.begin(), all.end(), [&](const TSharedNad& s) { return s.Nad == k.Nad; });
-    if (it == all.end()) {
-      all.push_back({k.Nad, {k.Ip}});
-    } else if (std::find(it->Ips.begin(), it->Ips.end(), k.Ip) == it->Ips.end()) {
-      it->Ips.push_back(k.Ip);
-    }
+    // A NAD leaves the map at its first key, which keeps the NADs in order of first arrival.
+    auto node = byNad.extract(k.Nad);
+    if (!node.empty() && node.mapped().size() > 1) out.push_back({k.Nad, std::move(node.mapped())});
   }
-  std::vector<TSharedNad> out;
-  for (TSharedNad& s : all)
-    if (s.Ips.size() > 1) out.push_back(std::move(s));
   return out;
 }
 
 TExpectedOutcome CompareExpected(const std::vector<TControllerKey>& Expected,
                                  const std::vector<TControllerKey>& Found) {
-  std::map<int64_t, std::set<std::string>> expectedAt, foundAt;
-  std::map<int64_t, std::vector<std::string>> foundInOrder;
-  for (const TControllerKey& k : Expected) expectedAt[k.Nad].insert(k.Ip);
-  for (const TControllerKey& k : Found)
-    if (foundAt[k.Nad].insert(k.Ip).second) foundInOrder[k.Nad].push_back(k.Ip);
+  const auto expectedAt = AddressesByNad(Expected);
+  const auto foundAt = AddressesByNad(Found);
   TExpectedOutcome out;
   std::set<std::pair<int64_t, std::string>> seen;
   for (const TControllerKey& k : Expected) {
     if (!seen.insert({k.Nad, k.Ip}).second) continue;
     const auto found = foundAt.find(k.Nad);
-    if (found != foundAt.end() && found->second.count(k.Ip) != 0) continue;
+    if (found != foundAt.end() && Contains(found->second, k.Ip)) continue;
     std::vector<std::string> elsewhere;
     if (found != foundAt.end())
-      for (const std::string& ip : foundInOrder[k.Nad])
-        if (expectedAt[k.Nad].count(ip) == 0) elsewhere.push_back(ip);
+      for (const std::string& ip : found->second)
+        if (!Contains(expectedAt.at(k.Nad), ip)) elsewhere.push_back(ip);
     if (elsewhere.empty())
       out.Missing.push_back(k);
     else
